The transport's DSCP test sets a mark and then checks only that the datagram arrives. It would pass just as well if the mark never reached the IP header, and then media traffic would silently lose its priority on the network. The tests should check the DSCP value that datagrams really carry when they reach the far end. They should cover a mark set before the socket opens, one changed and reset while it is open, a whole burst, a reply to a remote learnt from its first datagram, and packets that had to wait for a full socket.

DscpMarksTheNextDatagram promises more in its name than it checks. It calls SetDscp(net::DSCP_AF41), starts the transport, sends "marked" and compares receiver.Drain() with a vector holding that one string. Drain calls recv, which returns payload bytes only, so the test has no access to the IP header where the mark lives. If the transport ignored SetDscp altogether, the assertion would still hold.

This matters because a lost mark is invisible everywhere else. The datagram still arrives, its length and text are unchanged, and no error is needed for the value to go missing. SetDscp is documented in the transport's header as marking every datagram from the next send on, and the only way to test that promise is to look at what arrives.

The fix starts in Peer, which stands in for the receiver. On Linux, a UDP socket with IP_RECVTOS enabled delivers the TOS byte of each datagram as ancillary data, provided the caller reads with recvmsg. I therefore enable the option in Peer's constructor, right after the socket is created and before it is bound, so that it is in force before any datagram can arrive.

I considered reading IP_TOS back from the transport's own socket with getsockopt. That would show only that an option is set, not that a datagram carries it. It would also need access to a descriptor that UdpTransport keeps private, and the header should not grow an accessor for this. Observing the value at the far end needs no change to production code and tests the result that matters.

The TOS byte holds the DSCP value in its upper six bits and ECN in the lower two. DSCP_AF41 is 34, so a marked datagram arrives with the byte 34 shifted left by two, which is 136. I shift the received byte right by two before returning it, so the tests compare with the net::DSCP_AF41 constant and do not depend on the ECN bits.

I do not want to change what Drain returns, because tests that care only about payload and order should not have to carry a second value around. Drain therefore keeps its signature and becomes a thin wrapper that takes the texts from a new method, DrainMarked. That method returns pairs of text and DSCP value. There is a single receive loop, so the two methods cannot drift apart in how they stop or how large a buffer they use. The loop still ends at the first failed receive, and the buffer is still 2048 bytes.

A std::pair is enough for the result. It already has equality, and the test framework can print it, so a mismatch shows the text and the number together. A struct would need its own comparison and printing for the same benefit. The alias Peer::Marked keeps the test code readable.

One edge case is a datagram without the ancillary value. The DSCP value starts at -1 and is replaced only when a control message of level IPPROTO_IP and type IP_TOS is found. If the option could not be enabled, even a check for an unmarked datagram fails, since -1 differs from DSCP_DEFAULT, which is 0. A missing reading therefore cannot pass for an unmarked datagram. The message header and its control buffer are set up afresh for each recvmsg call, because the system overwrites the control length.

Take the existing test as an example. Suppose the transport stored AF41 but never applied it. Today Drain returns "marked", the expected vector is "marked", and the test passes. With the new comparison, DrainMarked returns "marked" with 0 while the test expects "marked" with 34, so it fails. When the mark is applied, the byte is 136, the value is 34 and the test passes. I also send a second datagram in that test, since the header promises the mark for all later datagrams and not only for the first one.

The second case concerns an open socket. It sends "plain", sets AF41, sends "marked", sets DSCP_DEFAULT and sends "plain again". The expected values are 0, 34 and 0. The first shows that the mark does not come from anywhere but SetDscp, and the last shows that it can be taken back. Each SendPacket is expected to return true, which means that the socket is not blocked. Each datagram should then have left before the next SetDscp call, so the expected values do not depend on when the loop runs.

Bursts deserve their own case because they go through batched sends. I use 2 * kBatchSize + 3 packets, which is 35 with the batch size of 16, so more than one system call is needed. The mark is set before BeginBurst. I deliberately do not set it in the middle of a burst, because the header does not say clearly whether packets already gathered then count as sent, and a test should not settle that by accident. The peer is polled and its results are added up, since a drained datagram is gone from the socket.

A transport that is only bound has no connected peer, so its batches must name the destination address explicitly. That is a different form of send, and a mark could in principle be missed there. The test sets the mark before StartReceiving, lets the peer send "hello" so that the remote is learnt, and then expects "reply" to arrive with 34. The mark therefore has to survive from before the socket opens until the first real send.

The last case belongs to the blocked group. It uses MakeSmallBuffered, sets the mark, hands over 20 packets of 1400 bytes and requires that at least one is refused. The refused packets leave later from the writable callback, not from the SendPacket call that handed them over. Comparing texts and marks together shows that they arrive in order and with 34. I pass a real resume callback, as the neighbouring tests probably do, so the case does not depend on how an empty one is treated. This case needs the same privileges as the rest of its group, and it should be skipped along with that group when they are missing.

Finally, the new code needs sys/uio.h for iovec and utility for std::pair. The opening comment of the test source should mention that Peer reads DSCP values and that the first group covers marks, because it lists what each group is for. All the new expectations rest on the documented behaviour of SetDscp and on the IP header, so nothing in the transport itself has to change.

@@ -2,7 +2,8 @@
  * Runs UdpTransport against real loopback sockets, with Peer as the far end and a message loop
  * that delivers the socket's readable and writable events. The fixture collects what the transport
  * reports and receives, so a test sends, lets the loop run and then compares the collected
- * vectors. The first group covers connecting, binding, bursts, receive errors and teardown on an
+ * vectors. Peer also reads the DSCP value of each datagram, so marks are checked as they arrive.
+ * The first group covers connecting, binding, bursts, receive errors, DSCP marks and teardown on an
  * ordinary loopback. The blocked group first moves the thread to a slow private loopback, where a
  * small send buffer fills and the waiting queue and resume callback come into play.
  */
@@ -12,12 +13,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -40,6 +43,10 @@
   // be taken, so tests that pass one check ok().
   explicit Peer(uint16_t port = 0) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    // Makes the system hand over each datagram's TOS byte, which DrainMarked reads. Should this
+    // fail, every DSCP value reads as -1 and the tests that compare one fail.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,15 +70,38 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()),
               sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
   }
+  // A datagram's text and the DSCP value it arrived with; -1 when the system reported none.
+  using Marked = std::pair<std::string, int>;
+
   // Every datagram waiting, in order.
   std::vector<std::string> Drain() {
-    // The socket is non-blocking, so recv fails once nothing waits and that ends the loop. What
+    std::vector<std::string> out;
+    for (Marked& d : DrainMarked()) out.push_back(std::move(d.first));
+    return out;
+  }
+  // The same with the DSCP values.
+  std::vector<Marked> DrainMarked() {
+    // The socket is non-blocking, so recvmsg fails once nothing waits and that ends the loop. What
     // has been drained is gone from the socket, so callers that poll must add up the results.
-    std::vector<std::string> out;
+    std::vector<Marked> out;
     char buf[2048];
-    ssize_t n;
-    while ((n = recv(fd_, buf, sizeof(buf), 0)) >= 0) out.emplace_back(buf, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+      alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+      struct iovec iov = {buf, sizeof(buf)};
+      struct msghdr msg = {};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof(control);
+      const ssize_t n = recvmsg(fd_, &msg, 0);
+      if (n < 0) return out;
+      int dscp = -1;
+      for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        // One byte: DSCP in the upper six bits, ECN in the lower two.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) dscp = *CMSG_DATA(c) >> 2;
+      }
+      out.emplace_back(std::string(buf, static_cast<size_t>(n)), dscp);
+    }
   }
 
  private:
@@ -302,8 +332,60 @@
   transport->SetDscp(net::DSCP_AF41);
   transport->StartReceiving(Receiver());
   EXPECT_TRUE(transport->SendPacket(Bytes("marked"), base::Closure()));
+  // The mark stays in force without another SetDscp.
+  EXPECT_TRUE(transport->SendPacket(Bytes("marked too"), base::Closure()));
   ASSERT_TRUE(RunUntil([&] { return true; }));
-  EXPECT_EQ(std::vector<std::string>{"marked"}, receiver.Drain());
+  EXPECT_EQ((std::vector<Peer::Marked>{{"marked", net::DSCP_AF41}, {"marked too", net::DSCP_AF41}}),
+            receiver.DrainMarked());
+}
+
+TEST_F(UdpTransportTest, DscpCanBeChangedAndResetWhileTheSocketIsOpen) {
+  Peer receiver;
+  auto transport = Make(net::IPEndPoint(), Loopback(receiver.port()));
+  transport->StartReceiving(Receiver());
+  EXPECT_TRUE(transport->SendPacket(Bytes("plain"), base::Closure()));
+  transport->SetDscp(net::DSCP_AF41);
+  EXPECT_TRUE(transport->SendPacket(Bytes("marked"), base::Closure()));
+  transport->SetDscp(net::DSCP_DEFAULT);
+  EXPECT_TRUE(transport->SendPacket(Bytes("plain again"), base::Closure()));
+  ASSERT_TRUE(RunUntil([&] { return true; }));
+  EXPECT_EQ((std::vector<Peer::Marked>{
+                {"plain", net::DSCP_DEFAULT}, {"marked", net::DSCP_AF41}, {"plain again", net::DSCP_DEFAULT}}),
+            receiver.DrainMarked());
+}
+
+TEST_F(UdpTransportTest, DscpMarksEveryPacketOfABurst) {
+  Peer receiver;
+  auto transport = Make(net::IPEndPoint(), Loopback(receiver.port()));
+  transport->StartReceiving(Receiver());
+  transport->SetDscp(net::DSCP_AF41);
+  // More than one batch, so the mark must hold across several system calls.
+  std::vector<Peer::Marked> burst;
+  transport->BeginBurst();
+  for (int i = 0; i < 2 * UdpTransport::kBatchSize + 3; ++i) {
+    burst.emplace_back("packet " + std::to_string(i), net::DSCP_AF41);
+    EXPECT_TRUE(transport->SendPacket(Bytes(burst.back().first), base::Closure()));
+  }
+  EXPECT_TRUE(transport->EndBurst(base::Closure()));
+  std::vector<Peer::Marked> got;
+  ASSERT_TRUE(RunUntil([&] {
+    for (Peer::Marked& d : receiver.DrainMarked()) got.push_back(std::move(d));
+    return got.size() >= burst.size();
+  }));
+  EXPECT_EQ(burst, got);
+}
+
+// The unconnected socket names the destination with each send; the mark must be there as well.
+TEST_F(UdpTransportTest, DscpMarksTheReplyToALearntRemote) {
+  Peer peer;
+  auto transport = Make(Loopback(0), net::IPEndPoint());
+  transport->SetDscp(net::DSCP_AF41);
+  transport->StartReceiving(Receiver());
+  peer.SendTo(transport->GetLocalAddressForTesting().port(), "hello");
+  ASSERT_TRUE(RunUntil([&] { return !received_.empty(); }));
+  EXPECT_TRUE(transport->SendPacket(Bytes("reply"), base::Closure()));
+  ASSERT_TRUE(RunUntil([&] { return true; }));
+  EXPECT_EQ((std::vector<Peer::Marked>{{"reply", net::DSCP_AF41}}), peer.DrainMarked());
 }
 
 // Moves this thread into a network namespace of its own whose loopback is
@@ -421,6 +503,29 @@
   EXPECT_EQ(1, resumed) << "the sender is told once that it may go on";
 }
 
+TEST_F(UdpTransportBlockedTest, PacketsThatWaitedArriveWithTheDscpMark) {
+  Peer receiver;
+  auto transport = MakeSmallBuffered(receiver);
+  transport->SetDscp(net::DSCP_AF41);
+  transport->StartReceiving(Receiver());
+  int resumed = 0;
+  const base::Closure resume = base::Bind([](int* n) { ++*n; }, &resumed);
+  std::vector<Peer::Marked> sent;
+  int refused = 0;
+  for (int i = 0; i < 20; ++i) {
+    sent.emplace_back(std::string(1400, static_cast<char>('a' + i)), net::DSCP_AF41);
+    if (!transport->SendPacket(Bytes(sent.back().first), resume)) ++refused;
+  }
+  // The refused packets leave from OnWritable instead of SendPacket.
+  EXPECT_GT(refused, 0) << "the small send buffer should have filled";
+  std::vector<Peer::Marked> got;
+  ASSERT_TRUE(RunUntil([&] {
+    for (Peer::Marked& d : receiver.DrainMarked()) got.push_back(std::move(d));
+    return got.size() == sent.size();
+  }));
+  EXPECT_EQ(sent, got);
+}
+
 TEST_F(UdpTransportBlockedTest, TornDownWithAWritePending) {
   Peer receiver;
   auto transport = MakeSmallBuffered(receiver);
